The tests for compaction read progress follow only one task at a time, so a row count shared between tasks would go unnoticed even though each log line names its own task. The quiet case is also thin: it tries only the Warn level, checks merely that some batch arrives, and never looks at how the stream ends. Please cover two tasks read in turns, check that wrapping a stream logs nothing before the first read, and make the quiet case hold for Off, Error and Warn with the right batch and a proper end.

The progress message carries a task id, a running row count and a total, as in "Compaction task 7: Read progress 2/5". The count is state that lives across calls to `next`, and that makes it the part most likely to go wrong. The present checks exercise it with one wrapped stream at a time, so they show that it adds up within a stream but not that it belongs to that stream. If the count were ever moved somewhere shared, a single stream starting from zero could still produce the expected 2/5 and 6/5.

The natural case to add is two wrapped streams alive together and pulled alternately. I give task 1 two batches of one row with a total of 2, and task 2 two batches of four rows with a total of 8. With separate counts the messages are 1/2, 4/8, 2/2 and 8/8, in that order. A shared count would run through 1, 5, 6 and 10, so three of the four messages would be wrong. The sizes differ on purpose, so that a mix-up between the tasks shows in the numbers as well as in the ids.

Pulling in strict alternation matters more than having two streams. If I drained the first stream fully before touching the second, a count that is reset whenever a stream is wrapped or finished could still look right. Alternating also pins down the order of the records, because one capture collects both tasks and `messages` returns the texts in logged order.

The Warn case has a different weakness. It pulls one item and asserts that the item has a value, but it does not compare that value with the batch that went in, and it never asks for the end of the stream. A wrapper that handed over some other batch when logging is off would pass. I want the same standard there as in the first test: the batch is the one supplied, and the following `next` returns the end.

Warn is also only one of the levels that drop an info record. `LevelFilter` has Off and Error below it, and `LogCapture` sets the filter to whatever level it is given and restores the previous one when it is destroyed. A loop over Off, Error and Warn with a fresh capture in each pass therefore covers every filter below Info without one pass affecting the next. For a batch of three rows, each pass must deliver that batch, then the end, and leave no records. The three passes run the same lines, so I put the numeric level in a `SCOPED_TRACE`; otherwise a failure would not say which level caused it.

With these cases the sequence of pulling an item, asserting that it holds a value and comparing the batch would be written many times over. I move it into a small helper, `expect_batch`, and let the first test use it for its two batches as well. It is a template on the stream type, so the helper does not have to spell out what `compaction_read_progress` returns. The pull of the failed item stays written out, since it happens once and checks the error text instead of a batch.

The helper changes how a failure unfolds. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so the test carries on after a missing batch. That is safe here, because the item is dereferenced only inside the helper after the assertion, and the callers hold nothing that could be empty. It is even useful, as the message comparison still runs and shows how far the count got. The test fails either way.

One more property is cheap to state in the first test. Records are supposed to come from reading, so right after the stream is wrapped the capture must still be empty. The final comparison already rules out an extra message, but it cannot tell whether a message was made at wrapping time or on a pull. A check before the first `expect_batch` settles that.

I leave a batch of zero rows alone. Whether it should repeat the current count or stay silent is a decision about the wrapper that would have to be checked first, and a test should not make it by accident. Everything else I assert follows from the existing expectations about message text and pass-through, or from how the log filter treats levels, so the new cases should hold for the program as it stands.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Pulls one item, which must be the batch `expected` and neither an error nor the end. A failed
+// check leaves only this function, so the calling test still goes on to compare the messages.
+template <class BatchStream>
+void expect_batch(BatchStream& stream, const RecordBatchRef& expected) {
+  auto item = stream.next();
+  ASSERT_TRUE(item && item->has_value());
+  EXPECT_EQ(**item, expected);
+}
+
 TEST(CompactionReadProgress, EachBatchIsCountedAndPassedOnUnchanged) {
   base::LogCapture capture(base::LevelFilter::Info);
   const RecordBatchRef first = rows(2);
@@ -46,19 +55,37 @@
   auto stream = compaction_read_progress(quarn_sql::SqlBatchStream::from_items(std::move(items)),
                                          "7", /*total_rows=*/5);
 
-  auto a = stream.next();
-  ASSERT_TRUE(a && a->has_value());
-  EXPECT_EQ(**a, first);
+  // Wrapping the stream reads nothing, so there is no progress to report yet.
+  EXPECT_TRUE(capture.records().empty());
+  expect_batch(stream, first);
   auto failed = stream.next();
   ASSERT_TRUE(failed && !failed->has_value());
   EXPECT_NE(failed->error().to_string().find("read failed"), std::string::npos);
-  auto b = stream.next();
-  ASSERT_TRUE(b && b->has_value());
-  EXPECT_EQ(**b, second);
+  expect_batch(stream, second);
   EXPECT_FALSE(stream.next());
   // More rows than the task expected are reported as they are.
   EXPECT_EQ(messages(capture), (std::vector<std::string>{"Compaction task 7: Read progress 2/5",
                                                          "Compaction task 7: Read progress 6/5"}));
+}
+
+TEST(CompactionReadProgress, TasksReadInTurnsKeepSeparateCounts) {
+  base::LogCapture capture(base::LevelFilter::Info);
+  const RecordBatchRef one = rows(1);
+  const RecordBatchRef four = rows(4);
+  auto left = compaction_read_progress(quarn_sql::SqlBatchStream::from_values({one, one}), "1", 2);
+  auto right =
+      compaction_read_progress(quarn_sql::SqlBatchStream::from_values({four, four}), "2", 8);
+  for (int pull = 0; pull < 2; ++pull) {
+    expect_batch(left, one);
+    expect_batch(right, four);
+  }
+  EXPECT_FALSE(left.next());
+  EXPECT_FALSE(right.next());
+  // A count shared by the two tasks would run through 1, 5, 6 and 10 instead.
+  EXPECT_EQ(messages(capture), (std::vector<std::string>{"Compaction task 1: Read progress 1/2",
+                                                         "Compaction task 2: Read progress 4/8",
+                                                         "Compaction task 1: Read progress 2/2",
+                                                         "Compaction task 2: Read progress 8/8"}));
 }
 
 TEST(CompactionReadProgress, NothingIsLoggedForAnEmptyInputOrBelowInfo) {
@@ -68,13 +95,18 @@
     EXPECT_FALSE(stream.next());
     EXPECT_TRUE(capture.records().empty());
   }
-  // The block above has ended its own capture. At Warn the info record is dropped, yet the batch
-  // must still come through.
-  base::LogCapture capture(base::LevelFilter::Warn);
-  auto stream = compaction_read_progress(quarn_sql::SqlBatchStream::from_values({rows(3)}), "1", 3);
-  auto item = stream.next();
-  ASSERT_TRUE(item && item->has_value());
-  EXPECT_TRUE(capture.records().empty());
+  // The block above has ended its own capture, and each pass below has one of its own. At these
+  // levels the info record is dropped, yet the batch must still come through, followed by the end.
+  const RecordBatchRef batch = rows(3);
+  for (const auto level :
+       {base::LevelFilter::Off, base::LevelFilter::Error, base::LevelFilter::Warn}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    base::LogCapture capture(level);
+    auto stream = compaction_read_progress(quarn_sql::SqlBatchStream::from_values({batch}), "1", 3);
+    expect_batch(stream, batch);
+    EXPECT_FALSE(stream.next());
+    EXPECT_TRUE(capture.records().empty());
+  }
 }
 
 }  // namespace
